The dynamic accelerator tests hide an object only before the first build, in a scene that contains nothing else. Bounds, trees or hits left over from an earlier build would therefore go unnoticed. We want coverage for objects that are hidden, and later shown again, between builds of one scene. The tests should pin down the reported boxes and validity, which rays hit, the photon target bounds, the selected and preselected trees, and the grouping of lanes by material when one of two nodes with the same mesh is hidden. Existing checks must stay, and no production code should change.

The only place where these tests hide anything is HasNoBoundsWhenAllIsHidden. It sets the hidden state, lets the mesh take it over through updateVisibility, builds, and expects an invalid scene with a zero box and a zero sphere radius. The node is hidden before that build, so the accelerator has never held a tree or a box with the object in it.

That leaves a gap, because a scene in real use is built many times. If a build that finds no visible objects returned early and kept the previous tree and bounds, the present test would still pass, as there is nothing previous to keep. The accelerator's interface describes its bounds as those of the last build and zero without objects, and that promise is only tested properly when an earlier build has already filled them.

Partial visibility is the second half of the gap. With a single node, hiding is all or nothing, so no check says that the neighbour of a hidden object keeps its box and its hits. The photon target test, the selection test and the material grouping test each set up several objects, but they leave all of them visible from start to finish.

Hiding takes two steps that belong together: setHidden on the scene graph node, then updateVisibility on its mesh. If a test forgets the second step, the accelerator keeps the old state and the failure looks like a bug in the build. Since I need the pair in four tests and in both directions, I put it into a small helper, setNodeHidden, which takes the desired state as a bool. The existing hidden test uses it too and still checks the same results.

The helper deliberately does not build. The selection test has to build while wireframeAlwaysInFront is switched on, and it also changes two nodes before one build. A hidden build inside the helper would either use the wrong setting or blur which build a check refers to. I also considered calling updateVisibilities on the scene, as the photon target test does for its attachment, but the per-mesh call is what the hidden test already relies on, so I stay with it.

The new test FollowsObjectsHiddenBetweenBuilds places one square at the origin and a copy moved by (10, 2, 3). One packet sends lanes 0 and 1 to the first square and lanes 2 and 3 to the copy. With both visible the hit mask is 0b1111. Hiding the copy must give 0b0011 and the box from (-1, -1, 0) to (1, 1, 0), which shows that a build shrinks the bounds and does not merely extend them.

Hiding the first square as well is the stale state case. The scene must become invalid, the hit mask must be 0, and the box and the sphere radius must return to zero although two earlier builds filled them. Under the present tests an accelerator that kept the box of the previous build would pass. Here it would report a maximum of (1, 1, 0) where (0, 0, 0) is expected, and the check would fail.

The test then shows the copy first and the original second, which is not the reverse of a simple undo. After the first step only lanes 2 and 3 hit, so the mask is 0b1100, and the box runs from (9, 1, 3) to (11, 3, 3). After the second step the mask is 0b1111 again and the box spans both squares. Bringing the objects back in this order visits all four combinations of the two visibility states.

For photon targets I continue from the state in which the moved square is the target. Once it is hidden, the full box must cover only the square at the origin, and the photon target box must be zero again. The scene sphere then has to fall back to the remaining object. Its radius is no use as evidence, because both squares are 2 by 2 and both give sqrt(2). I check the centre instead, which must be (0, 0, 0) and would be (10, 2, 3) if the target still counted. Showing the target again must restore the box from (9, 1, 3) to (11, 3, 3).

The selection test needs wireframeAlwaysInFront to be true during several builds and restored after each one. I wrap the three existing statements in a local lambda, buildInFront, and keep the comment about when the setting is read. Repeating the statements for each build would invite a copy that forgets to restore the setting, and such a leak would reach later tests in the same process.

In that test hitsIn returns 3, 2 and 1 for the all, selected and preselected trees while both squares are visible. With the selected square hidden I expect 1, 0 and 1, so its own tree must become empty after having had an object. With both hidden, the all tree and the preselected tree must give 0 as well. Showing both again has to bring back 3, 2 and 1, which also confirms that hiding does not discard the selection state.

The material grouping test offers a case that separate meshes cannot: the nodes at x = 3 and x = 12 use the same core and therefore the same material. I keep the handles of the nodes and hide the one at x = 3. A packet at x = 3.5, 12.5, 0.5 and 9.5 now has to miss in lane 0, while lane 1 still hits the other node of that mesh. This matters because nodes of one core probably share their tree, and hiding one of them must not affect the other.

For that packet I expect three groups with the lane masks 0b0010, 0b0100 and 0b1000, belonging to the second, first and fourth material. Lane 0 must have a null node and zero coverage, and lane 1 must name the mesh of the remaining node. I compare with the object that belongs to the node itself and not with a scene list index, so the check does not depend on whether hidden nodes keep their place in that list. When the node is shown again, lanes 0 and 1 form one group with mask 0b0011.

I leave memory totals out. Whether a hidden object still counts toward the primitives or the intersector bytes is something I would have to check in the accelerator first, and I do not want a test to fix an answer by accident. The remaining expectations follow from the interface comments and from what the same scenes already give when they are fully visible, so they should hold for the accelerator as it is. The build still has to confirm that.

@@ -38,6 +38,13 @@
 {
     EXPECT_EQ(box.getMinimum(), low);
     EXPECT_EQ(box.getMaximum(), high);
+}
+
+/// Hides a node or shows it again and lets its object know; it counts from the next build on.
+void setNodeHidden(MeshScene& scene, const osg::NodePtr& node, bool hidden)
+{
+    node->setHidden(hidden);
+    scene.mesh(node).updateVisibility();
 }
 
 /// Boxes and leaves below a reference, depth first: all of a tree but the places of its nodes,
@@ -74,12 +81,49 @@
     MeshScene scene;
     const GeometryRef geometry = makeSquare();
     const osg::NodePtr node = scene.add(geometry.get());
-    node->setHidden(true);
-    scene.mesh(node).updateVisibility();
+    setNodeHidden(scene, node, true);
     scene.build();
     EXPECT_FALSE(scene.scene->isValid());
     expectBox(scene.scene->getFullBoundingBox(), {0, 0, 0}, {0, 0, 0});
     EXPECT_EQ(scene.scene->getFullBoundingSphere().radius, 0.0f);
+}
+
+// Lanes 0 and 1 aim at the square at the origin, lanes 2 and 3 at its copy. Nothing of an earlier
+// build may remain: neither trees nor bounds.
+TEST(DynamicAccelerator, FollowsObjectsHiddenBetweenBuilds)
+{
+    MeshScene scene;
+    const GeometryRef geometry = makeSquare();
+    const osg::NodePtr first = scene.add(geometry.get());
+    const osg::NodePtr second = scene.add(geometry.get(), makeTranslation(10, 2, 3));
+    const znRTRayDifferentialPacket rays =
+        downward({0.5f, 0.3f, 10.5f, 10.3f}, {0.2f, 0.2f, 2.2f, 2.2f});
+    scene.build();
+    EXPECT_EQ(scene.trace(rays).hitMask, 0b1111u);
+
+    setNodeHidden(scene, second, true);
+    scene.build();
+    EXPECT_TRUE(scene.scene->isValid());
+    EXPECT_EQ(scene.trace(rays).hitMask, 0b0011u);
+    expectBox(scene.scene->getFullBoundingBox(), {-1, -1, 0}, {1, 1, 0});
+
+    setNodeHidden(scene, first, true);
+    scene.build();
+    EXPECT_FALSE(scene.scene->isValid());
+    EXPECT_EQ(scene.trace(rays).hitMask, 0u);
+    expectBox(scene.scene->getFullBoundingBox(), {0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(scene.scene->getFullBoundingSphere().radius, 0.0f);
+
+    setNodeHidden(scene, second, false);
+    scene.build();
+    EXPECT_TRUE(scene.scene->isValid());
+    EXPECT_EQ(scene.trace(rays).hitMask, 0b1100u);
+    expectBox(scene.scene->getFullBoundingBox(), {9, 1, 3}, {11, 3, 3});
+
+    setNodeHidden(scene, first, false);
+    scene.build();
+    EXPECT_EQ(scene.trace(rays).hitMask, 0b1111u);
+    expectBox(scene.scene->getFullBoundingBox(), {-1, -1, 0}, {11, 3, 3});
 }
 
 // The square spans -1 to 1 in x and y at z = 0, and its copy moved by (10, 2, 3) spans 9 to 11 and
@@ -110,6 +154,16 @@
     // Now the scene sphere bounds only the target: half the diagonal of a 2 by 2 by 0 box is
     // sqrt(2).
     EXPECT_FLOAT_EQ(scene.scene->getSceneBoundingSphere().radius, std::sqrt(2.0f));
+
+    // A hidden target is none. Both squares have the same radius, so the centre tells them apart.
+    setNodeHidden(scene, target, true);
+    scene.build();
+    expectBox(scene.scene->getFullBoundingBox(), {-1, -1, 0}, {1, 1, 0});
+    expectBox(scene.scene->getPhotonTargetsBoundingBox(), {0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(scene.scene->getSceneBoundingSphere().center, znRTVector3f(0, 0, 0));
+    setNodeHidden(scene, target, false);
+    scene.build();
+    expectBox(scene.scene->getPhotonTargetsBoundingBox(), {9, 1, 3}, {11, 3, 3});
 }
 
 // A zero x scale and an infinite translation both leave their object out, the latter with its name
@@ -220,14 +274,35 @@
     };
     scene.build();
     EXPECT_EQ(hitsIn(znRTDynamicAccelerator::selected), 0u);
-    // The setting is read during the build, so it is restored only afterwards.
-    znRTSelectionSettings::current().wireframeAlwaysInFront = true;
-    scene.build();
-    znRTSelectionSettings::current().wireframeAlwaysInFront = false;
+    const auto buildInFront = [&] {
+        // The setting is read during the build, so it is restored only afterwards.
+        znRTSelectionSettings::current().wireframeAlwaysInFront = true;
+        scene.build();
+        znRTSelectionSettings::current().wireframeAlwaysInFront = false;
+    };
+    buildInFront();
     EXPECT_EQ(hitsIn(znRTDynamicAccelerator::all), 3u);
     EXPECT_EQ(hitsIn(znRTDynamicAccelerator::selected), 2u);
     EXPECT_EQ(hitsIn(znRTDynamicAccelerator::preselected), 1u);
     EXPECT_EQ(hitsIn(znRTDynamicAccelerator::environment), 0u);
+
+    // A hidden object leaves its own tree as well as that of all objects.
+    setNodeHidden(scene, selected, true);
+    buildInFront();
+    EXPECT_EQ(hitsIn(znRTDynamicAccelerator::all), 1u);
+    EXPECT_EQ(hitsIn(znRTDynamicAccelerator::selected), 0u);
+    EXPECT_EQ(hitsIn(znRTDynamicAccelerator::preselected), 1u);
+    setNodeHidden(scene, preselected, true);
+    buildInFront();
+    EXPECT_EQ(hitsIn(znRTDynamicAccelerator::all), 0u);
+    EXPECT_EQ(hitsIn(znRTDynamicAccelerator::preselected), 0u);
+    // Shown again, both are still selected as before.
+    setNodeHidden(scene, selected, false);
+    setNodeHidden(scene, preselected, false);
+    buildInFront();
+    EXPECT_EQ(hitsIn(znRTDynamicAccelerator::all), 3u);
+    EXPECT_EQ(hitsIn(znRTDynamicAccelerator::selected), 2u);
+    EXPECT_EQ(hitsIn(znRTDynamicAccelerator::preselected), 1u);
 }
 
 // Five hundred copies of one mesh at random places are built four times, and the trees must match
@@ -261,13 +336,14 @@
     MeshScene scene;
     std::vector<osg::Ref<sceneTest::OtherMaterial>> materials;
     std::vector<GeometryRef> cores;
+    std::vector<osg::NodePtr> nodes;
     for (int i = 0; i < 4; ++i) {
         materials.push_back(sceneTest::OtherMaterial::create());
         cores.push_back(makeSquare());
         cores[i]->setMaterial(materials[i].get());
-        scene.add(cores[i].get(), makeTranslation(float(3 * i), 0, float(i)));
+        nodes.push_back(scene.add(cores[i].get(), makeTranslation(float(3 * i), 0, float(i))));
     }
-    scene.add(cores[1].get(), makeTranslation(12, 0, 0));
+    const osg::NodePtr copy = scene.add(cores[1].get(), makeTranslation(12, 0, 0));
     scene.build();
     // Traces four downward rays at the given x and y = 0.2, then gathers shading data with edge
     // data requested.
@@ -314,6 +390,28 @@
     ASSERT_EQ(one.materialCount, 1u);
     EXPECT_EQ(moveMask(one.materialLanes[0]), 15);
     EXPECT_EQ(one.hasNodeTransforms, 0u) << "the first square stands at the origin";
+
+    // Of two nodes with one mesh and material, the hidden one is missed and the other still hit.
+    setNodeHidden(scene, nodes[1], true);
+    scene.build();
+    const znRTDataBlockPacket partial = shade({3.5f, 12.5f, 0.5f, 9.5f}, false);
+    ASSERT_EQ(partial.materialCount, 3u);
+    const int expected[3] = {1, 0, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(partial.materials[i]->getHostMaterial(), materials[expected[i]].get());
+        EXPECT_EQ(moveMask(partial.materialLanes[i]), 2 << i);
+    }
+    EXPECT_EQ(partial.nodes[0], nullptr);
+    EXPECT_EQ(partial.nodes[1], &scene.mesh(copy));
+    EXPECT_LANES_EQ(partial.coverage, 0, 1, 1, 1);
+
+    // Shown again, it shares the group of the other node.
+    setNodeHidden(scene, nodes[1], false);
+    scene.build();
+    const znRTDataBlockPacket whole = shade({3.5f, 12.5f, 0.5f, 9.5f}, false);
+    ASSERT_EQ(whole.materialCount, 3u);
+    EXPECT_EQ(moveMask(whole.materialLanes[0]), 0b0011);
+    EXPECT_EQ(whole.nodes[0], &scene.mesh(nodes[1]));
 }
 
 // The object's occlusion colour fills every lane, channel by channel.
